The real port backend settles once, for the whole process, that it may use the processor's port instructions, but Linux grants that right to a single thread. If one thread makes the first access and another, already running, then reads or writes a port, the second thread faults and the process dies. Port access through the real backend should work from any thread that the kernel allows. A thread that is refused should use the port device, or see an empty bus if that cannot be opened. Availability should be reported for the thread that asks.

The fault lies in what `access()` remembers. On the first call it runs `iopl(3)`, and if that succeeds it stores `Access::IoPerm` in `kind_`. Every later call, from whichever thread, takes the early return on `kind_ != Access::Unknown` and gets `IoPerm` back. The result of one system call on one thread is therefore treated as a property of the backend object.

Linux does not work that way. `iopl` changes the I/O privilege of the calling thread, and threads that are already running keep what they had. A port instruction without that privilege does not return an error. The processor raises a protection fault, the kernel turns it into SIGSEGV, and the process normally ends there. So the wrong cached answer costs far more than a lost byte.

Take two running threads, A and B, in a privileged process. A calls `in8(0x379)`, so `iopl(3)` returns 0, `kind_` becomes `IoPerm`, and `inb` reads the status byte. B then calls `in8(0x379)`. Under the present lines `access()` returns the stored `IoPerm` without asking the kernel anything, B executes `inb`, and the process dies. Under the new lines B's first call runs `iopl(3)` on B itself, and `inb` is executed only after that has returned 0.

The program reaches the ports through `plat::portBackend()`, for instance for its 16-bit reads, and a port driver class does byte accesses through a backend as well. Whether two threads really touch the ports in one run still has to be checked, but the mutex in `access()` suggests that the class is meant to be shared between threads. A process-wide backend ought to withstand that.

The right belongs to the thread, so I keep it in a `thread_local` constant inside a small function, `threadMayUsePorts()`. Its initialiser is the `iopl(3)` call, so it runs once per thread, on that thread, at its first port access. It cannot sensibly be a member of the backend, because two backends used from the same thread share the same kernel privilege. Keeping it local to this source file also leaves the class declaration alone.

I considered keeping a table of thread ids in the backend. That would need a lookup under the lock for every byte, and it would go wrong when the system reuses a thread id. Raising the privilege in `portBackend()` is no better, since a caller can keep the returned reference and use it from another thread. Using only the port device would avoid the problem, but it would turn each instruction into a system call for everybody.

With the thread's answer held elsewhere, `kind_` becomes simpler. It now records only what happened to the port device: `Unknown` until some thread needs it, then `PortDevice` or `None`. `access()` asks `threadMayUsePorts()` first and returns `IoPerm` directly, and it takes the mutex only when the thread has to fall back to the device. Reading `tryIoPerm_` before the lock is safe as long as it is set only during construction, and I note that at the constructor that clears it.

The fallback needs care, because both ways can now be in use at once. Suppose A holds the instructions and the process then gives up its privileges, after which B makes its first access. B's `iopl(3)` fails, so B takes the mutex and tries to open the device. If the open succeeds, B reads port 0x379 at offset 0x379 of the device. If it fails, `kind_` becomes `None` and B reads 0xff, which is the documented picture of an empty bus. A carries on with `inb` throughout.

That mixture also touches the unlocked use of `portDevice_` in `transfer()`. The descriptor can now be opened while another thread is busy with port instructions. This is still safe, because a thread reaches `transfer()` only after its own `access()` has returned `PortDevice`. That answer is given under the mutex and after the open, and the descriptor is not opened a second time. The comment there should state this reason more exactly.

Refusals stay remembered, but at two levels. A thread that was refused does not ask the kernel again, and a device that failed to open is not retried. What differs is that a thread making its first access later puts its own question. If the process has gained the privilege by then, that thread gets the instructions although an earlier one did not. I find that correct, since the answer then matches what the kernel really allows. A child created by `fork` carries the remembered answer along, just as it carries `kind_` today, and I leave that as it is.

`available()` needs no new code, but its meaning becomes sharper: it reports on the calling thread. A main thread can get true while a worker gets false. Callers that ask and then access on the same thread, as the port tests do, see consistent results. The fact is easy to miss, so it deserves a comment at the definition.

The four accessors each carry their own `#ifdef` around the `IoPerm` case. The check of the right and the instructions that depend on it belong together, so I put both in one conditional section, with a counterpart for processors that have no port instructions. There `threadMayUsePorts()` is always false and the reads give all ones. The accessors then contain a plain switch on every processor, and the casts to `unsigned short` stay next to the instructions. Words still use a single `inw` or `outw`.

The backend constructed with a device path must behave exactly as before. Its `tryIoPerm_` is false, so the condition in `access()` stops before `threadMayUsePorts()` and `iopl` is not called on its behalf. For example, `in8(0x103f8)` on such a backend reads offset 0x3f8 of the given file under the present lines and under the new ones. If the file cannot be opened, both give 0xff.

A test should pin down the parts that need no privilege first. One backend on an ordinary file, read and written from two threads, should give both the same bytes, and on a machine without rights a second thread should read 0xff from the default backend just as the first does. The crash itself needs a privileged run. There the second thread must already exist before the first access, then ask `available()` itself, and then read a harmless port such as 0x80. Such a test has to skip itself when the right is refused.

@@ -1,9 +1,11 @@
 /*
  * Routes 8-bit and 16-bit port accesses to one process-wide backend: the machine's real ports,
- * unless setPortBackend has installed another. The real backend settles how it reaches the ports
- * on first use, by processor instructions or through a port device file, and keeps that answer for
- * its lifetime. The in-memory backend holds one byte per port and a log of accesses; its mutex is
- * released while a hook runs, so a hook may call back into it.
+ * unless setPortBackend has installed another. The real backend uses processor instructions on
+ * every thread that the kernel grants them to, and a port device file on the others. A thread
+ * learns on its first access whether it has the instructions and keeps that answer; the device is
+ * opened when a thread first needs it and is then shared for the backend's lifetime. The in-memory
+ * backend holds one byte per port and a log of accesses; its mutex is released while a hook runs,
+ * so a hook may call back into it.
  */
 #include "platform/PortAccess.h"
 
@@ -25,6 +27,60 @@
 
 std::atomic<PortBackend*> currentBackend{nullptr};
 
+// The processor's port instructions, as far as the calling thread may use them. The four access
+// functions require that threadMayUsePorts() has returned true on the same thread: without the
+// kernel's grant the instruction faults and ends the process, it does not report an error.
+#ifdef LX_HAVE_IOPERM
+
+// Linux grants iopl(3) to the calling thread and not to the process, so each thread asks for
+// itself on its first access. The answer, a refusal included, is kept as long as the thread lives.
+// It belongs to the thread and not to a backend, so all backends used on a thread share it.
+bool threadMayUsePorts() {
+    thread_local const bool granted = iopl(3) == 0;
+    return granted;
+}
+
+// The casts keep the low 16 bits, as the port device does: 0x103f8 is port 0x3f8.
+std::uint8_t instructionIn8(unsigned port) {
+    return inb(static_cast<unsigned short>(port));
+}
+
+// outb and outw take the value first and the port second.
+void instructionOut8(unsigned port, std::uint8_t value) {
+    outb(value, static_cast<unsigned short>(port));
+}
+
+// One 16-bit access, never two byte accesses.
+std::uint16_t instructionIn16(unsigned port) {
+    return inw(static_cast<unsigned short>(port));
+}
+
+void instructionOut16(unsigned port, std::uint16_t value) {
+    outw(value, static_cast<unsigned short>(port));
+}
+
+#else
+
+// Without port instructions no thread is ever granted them, and the functions below only let the
+// callers compile. They behave like an empty bus.
+bool threadMayUsePorts() {
+    return false;
+}
+
+std::uint8_t instructionIn8(unsigned) {
+    return 0xff;
+}
+
+void instructionOut8(unsigned, std::uint8_t) {}
+
+std::uint16_t instructionIn16(unsigned) {
+    return 0xffff;
+}
+
+void instructionOut16(unsigned, std::uint16_t) {}
+
+#endif
+
 } // namespace
 
 std::uint16_t PortBackend::in16(unsigned port) {
@@ -51,6 +107,8 @@
 
 RealPortBackend::RealPortBackend() = default;
 
+// tryIoPerm_ is settled during construction and not changed later, so access() reads it without
+// the lock.
 RealPortBackend::RealPortBackend(std::string portDevicePath)
     : tryIoPerm_(false), portDevicePath_(std::move(portDevicePath)) {}
 
@@ -59,32 +117,35 @@
         close(portDevice_);
 }
 
+// The answer holds for the calling thread only and must not be handed to another one.
 RealPortBackend::Access RealPortBackend::access() {
-    std::lock_guard lock(mutex_);
-    // Failure is remembered as well: after None the device is not tried again, even if the process
-    // gains rights later.
-    if (kind_ != Access::Unknown)
-        return kind_;
-#ifdef LX_HAVE_IOPERM
-    // iopl(3) fails without the needed privilege; control then falls through to the port device.
-    if (tryIoPerm_ && iopl(3) == 0) {
-        kind_ = Access::IoPerm;
-        return kind_;
-    }
-#endif
-    portDevice_ = open(portDevicePath_.c_str(), O_RDWR | O_CLOEXEC);
-    kind_ = portDevice_ >= 0 ? Access::PortDevice : Access::None;
+    // IoPerm is never stored in kind_, because another thread would take it for its own right.
+    if (tryIoPerm_ && threadMayUsePorts())
+        return Access::IoPerm;
+
+    // The threads without the instructions share the port device. kind_ records only what became
+    // of it: Unknown until the first of them gets here, then PortDevice or None.
+    std::lock_guard lock(mutex_);
+    if (kind_ == Access::Unknown) {
+        portDevice_ = open(portDevicePath_.c_str(), O_RDWR | O_CLOEXEC);
+        // Failure is remembered as well: after None the device is not tried again, even if the
+        // process gains rights later.
+        kind_ = portDevice_ >= 0 ? Access::PortDevice : Access::None;
+    }
     return kind_;
 }
 
+// Answers for the calling thread: one thread may hold the instructions while another, which the
+// kernel refuses, has only the port device or nothing at all.
 bool RealPortBackend::available() {
     return access() != Access::None;
 }
 
 bool RealPortBackend::transfer(unsigned port, void* bytes, std::size_t count, bool write) {
     // Only the low 16 bits select the port: 0x103f8 becomes offset 0x3f8. The descriptor is read
-    // without the lock, which works because callers go through access() first and it does not
-    // change afterwards.
+    // without the lock. That works because a thread comes here only after its own access() has
+    // returned PortDevice, which happens under the lock and after the open, and the descriptor
+    // does not change afterwards. Threads that use the instructions do not touch it.
     const auto offset = static_cast<off_t>(port & 0xffff);
     const ssize_t done =
         write ? pwrite(portDevice_, bytes, count, offset) : pread(portDevice_, bytes, count, offset);
@@ -94,10 +155,8 @@
 
 std::uint8_t RealPortBackend::in8(unsigned port) {
     switch (access()) {
-#ifdef LX_HAVE_IOPERM
-    case Access::IoPerm:
-        return inb(static_cast<unsigned short>(port));
-#endif
+    case Access::IoPerm:
+        return instructionIn8(port);
     case Access::PortDevice: {
         std::uint8_t value = 0xff;
         return transfer(port, &value, 1, false) ? value : 0xff;
@@ -109,11 +168,9 @@
 
 void RealPortBackend::out8(unsigned port, std::uint8_t value) {
     switch (access()) {
-#ifdef LX_HAVE_IOPERM
-    case Access::IoPerm:
-        outb(value, static_cast<unsigned short>(port));
-        break;
-#endif
+    case Access::IoPerm:
+        instructionOut8(port, value);
+        break;
     case Access::PortDevice:
         transfer(port, &value, 1, true);
         break;
@@ -124,10 +181,8 @@
 
 std::uint16_t RealPortBackend::in16(unsigned port) {
     switch (access()) {
-#ifdef LX_HAVE_IOPERM
-    case Access::IoPerm:
-        return inw(static_cast<unsigned short>(port));
-#endif
+    case Access::IoPerm:
+        return instructionIn16(port);
     case Access::PortDevice: {
         unsigned char bytes[2] = {0xff, 0xff};
         if (!transfer(port, bytes, 2, false))
@@ -142,11 +197,9 @@
 
 void RealPortBackend::out16(unsigned port, std::uint16_t value) {
     switch (access()) {
-#ifdef LX_HAVE_IOPERM
-    case Access::IoPerm:
-        outw(value, static_cast<unsigned short>(port));
-        break;
-#endif
+    case Access::IoPerm:
+        instructionOut16(port, value);
+        break;
     case Access::PortDevice: {
         unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xff),
                                   static_cast<unsigned char>(value >> 8)};
